The draw_sprite_ext pixel test draws one sprite whose single frame fills its whole 16 x 16 area, with its origin in the top-left corner, equal positive scales and a red blend at half alpha. Mistakes in handling a centred origin, a negative scale, a frame trimmed on its texture page, or a frame number past the last would therefore go unnoticed, as would wrong green or blue output. Please extend the pixel checks to cover these cases, with opaque white draws that compare the full colour. The existing check must keep its call and its expected pixels.

The present test makes exactly one call: frame 0 at (32, 32), scale 2 by 2, angle 90, colour 0x0000FF and alpha 0.5. The sprite behind it has m_frameCount set to 1 and one page entry whose fields say that the image starts at (0, 0), is 16 x 16, has offset (0, 0) and fills a 16 x 16 original. This proves that scaling, turning, blending and alpha work together, but several inputs of the draw sit at values that cannot reveal a mistake.

The origin is the first of these. MakeSprite never assigns m_xOrigin or m_yOrigin, and both default to 0 in CSprite. A draw that ignored the origin altogether would give the same pixels as a correct one. Scripts usually turn a sprite about its centre, so this is the placement most worth pinning down.

The page entry is the second. With zero offsets and a crop as large as the original, a draw that stretched the image over the whole sprite, or dropped the offset, would still pass. Trimmed frames, whose page image is smaller than the sprite, probably make up much of a real game's texture pages, so the offset and crop fields deserve a frame in which they matter.

The third is the sign of the scale. Both scales are 2 today, so nothing shows whether a negative horizontal scale mirrors the image about the origin before the turn. The red blend hides something as well: it multiplies green and blue by 0, so the green and blue values in the page's pixels never reach a comparison as anything but 0.

I extend the one sprite maker instead of writing a second one. MakeSprite takes an origin that defaults to (0, 0), so the existing call still gets the sprite it gets now, and the sprite gains a second frame. Frame 0 keeps its field values. Frame 1 uses the same page, so no further texture is needed: its image is the page's top-right 8 x 8 block, and its offset of (8, 8) places that block in the bottom-right quarter of the 16 x 16 sprite.

Two frames need two records, so m_tpe becomes two rows of 22 bytes, and the frames array is allocated for two pointers, one to each row. The records have to outlive the draw because the sprite only points at them, and keeping them as a member of the fixture preserves that. The byte order within each record is the same as before: low byte first, then high byte.

The clear, the builtin call, the release of its result, the flush and the glFinish are needed by every case, so I put them into DrawExt. It fixes the position at (32, 32), the middle of the 64-pixel target, because no case needs another. The comparison loop becomes ExpectPixels, which keeps the coordinate trace on each probe. It is declared in the fixture and defined below the NearColour matcher, since its body uses that matcher. I prefer these two helpers to a parameterised test, because each case has its own geometry to explain and reads better with its probes next to the call.

The first new case uses origin (8, 8), scales -2 and 2, angle 90, white and alpha 1. The top-left quadrant spans -8 to 0 on both axes relative to the origin. Scaling gives 0 to 16 across and -16 to 0 down, and the quarter turn takes (dx, dy) to (dy, -dx), so the quadrant lands at 16 to 32 on both axes. The probe at (24, 24) therefore expects Rgb(255, 255, 255). Without the mirroring, that quadrant would land around (24, 40) instead, so the two outcomes differ.

The other three quadrants follow by the same arithmetic: the top-right one lands at (24, 40), the bottom-left one at (40, 24) and the bottom-right one at (40, 40). A fifth probe at (56, 56) expects black. If the origin were ignored, the same call would cover 32 to 64 on both axes and colour that pixel, so this probe catches that mistake directly. Today no call produces this situation, because the present sprite has no origin other than its corner.

The second new case asks for frame 3 of the two-frame sprite, unturned, at scale 2. CSprite documents that a frame is wrapped into the frame count, so 3 means frame 1. Its 8 x 8 block at offset (8, 8) becomes 16 x 16 screen pixels starting at (48, 48), so (56, 56) expects Rgb(128, 255, 0), while (40, 40), (56, 40) and (40, 56) stay black. If the call drew frame 0 instead, (40, 40) would be white, and if it stretched the trimmed image over the sprite, (40, 40) would be Rgb(128, 255, 0).

I deliberately leave negative frame numbers out. The builtin treats a negative frame from an instance as that instance's current frame and passes it on for wrapping otherwise, so such a case would rest on which caller CallBuiltin supplies. A positive number past the end tests the wrapping without that question.

A mirrored quad has the opposite winding, so the first new case also relies on face culling being off in the state that the fixture sets up. That is probably so, since mirrored sprites are ordinary in games, but it is the assumption to check first if all four coloured probes read black. The probes sit at the centres of 16-pixel quadrants, so none of them depends on how an edge is rasterised.

The original case keeps its arguments and its six probes. Top-left red of 255 at half alpha still expects Rgb(128, 0, 0) at (40, 24), and the probe at (40, 40), where the unturned sprite would be, still expects black. The comment on MakeSprite has to describe both frames and the white blend, and the opening comment has to name mirroring, the origin and trimmed frames, because otherwise both would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // draw_sprite_ext through the whole renderer onto a render target, read back with glReadPixels: the
-// frame lands scaled and turned where the call puts it, multiplied by the blend colour and mixed
-// over the black target by the alpha.
+// frame lands scaled, mirrored and turned about the sprite's origin where the call puts it, a trimmed
+// frame at its place in the sprite, multiplied by the blend colour and mixed over the black target by
+// the alpha.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,12 @@
 namespace sprite_builtin_pixels_test {
 
 constexpr int kSide = 64;
+
+// A pixel of the target and the colour expected there.
+struct Probe {
+    int x, y;
+    uint32_t colour;
+};
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
     return 0xFF000000u | b << 16 | g << 8 | r;
@@ -52,9 +59,11 @@
         GraphicsTest::TearDown();
     }
 
-    // A 16 x 16 sprite of one frame whose quadrants differ in red: 255 top-left, 128 top-right, 200
-    // bottom-left, 64 bottom-right (green and blue vary too, and the red blend takes them away).
-    int32_t MakeSprite() {
+    // A 16 x 16 sprite of two frames with its origin at (xorig, yorig). Frame 0 is the whole page, whose
+    // quadrants differ in red: 255 top-left, 128 top-right, 200 bottom-left, 64 bottom-right (green and
+    // blue vary too: a red blend takes them away, a white one keeps them). Frame 1 is trimmed: only the
+    // page's top-right quadrant, placed at the bottom-right of the sprite.
+    int32_t MakeSprite(int32_t xorig = 0, int32_t yorig = 0) {
         std::vector<uint32_t> pixels(16 * 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
@@ -62,18 +71,23 @@
                                                    : (x < 8 ? Rgb(200, 0, 255) : Rgb(64, 64, 64));
         const int32_t page = GR_Texture_CreateFromPixels(16, 16, pixels.data(), uint32_t(pixels.size() * 4), 6, 0);
         EXPECT_GE(page, 0);
-        const int16_t fields[11] = {0, 0, 16, 16, 0, 0, 16, 16, 16, 16, int16_t(page)};
-        for (int i = 0; i < 11; ++i) {
-            m_tpe[2 * i] = uint8_t(uint16_t(fields[i]) & 0xFF);
-            m_tpe[2 * i + 1] = uint8_t(uint16_t(fields[i]) >> 8);
-        }
+        const int16_t fields[2][11] = {{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, int16_t(page)},
+                                       {8, 0, 8, 8, 8, 8, 8, 8, 16, 16, int16_t(page)}};
+        for (int f = 0; f < 2; ++f)
+            for (int i = 0; i < 11; ++i) {
+                m_tpe[f][2 * i] = uint8_t(uint16_t(fields[f][i]) & 0xFF);
+                m_tpe[f][2 * i + 1] = uint8_t(uint16_t(fields[f][i]) >> 8);
+            }
         const int32_t index = Sprite_AddEmpty();
         CSprite* s = Sprite_Get(index);
         s->m_width = s->m_height = 16;
-        s->m_frameCount = 1;
-        s->m_ppFrames = static_cast<uint8_t**>(QX_CALLOC(sizeof(uint8_t*)));
+        s->m_xOrigin = xorig;
+        s->m_yOrigin = yorig;
+        s->m_frameCount = 2;
+        s->m_ppFrames = static_cast<uint8_t**>(QX_CALLOC(2 * sizeof(uint8_t*)));
         s->m_ownsFrameArray = true;
-        s->m_ppFrames[0] = m_tpe;
+        s->m_ppFrames[0] = m_tpe[0];
+        s->m_ppFrames[1] = m_tpe[1];
         s->ComputeRadius();
         return index;
     }
@@ -85,8 +99,21 @@
         return Rgb(p[0], p[1], p[2]);
     }
 
+    // Clears the target to black and draws the sprite at (32, 32) with draw_sprite_ext.
+    static void DrawExt(int32_t sprite, double frame, double xscale, double yscale, double angle, double colour,
+                        double alpha) {
+        GR_Draw_Clear(0xFF000000u);
+        RValue result = CallBuiltin(F_DrawSpriteExt, {Ref(REFTYPE_SPRITE, sprite), Real(frame), Real(32), Real(32),
+                                                      Real(xscale), Real(yscale), Real(angle), Real(colour),
+                                                      Real(alpha)});
+        RValue_Destroy(&result);
+        Graphics::FlushBatch();
+        glFinish();
+    }
+    static void ExpectPixels(const std::vector<Probe>& probes);
+
     bool m_savedCull = false;
-    uint8_t m_tpe[22] = {};
+    uint8_t m_tpe[2][22] = {};
 };
 
 MATCHER_P(NearColour, expected, "") {
@@ -97,32 +124,48 @@
     return true;
 }
 
+void SpriteBuiltinPixelsTest::ExpectPixels(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_THAT(Pixel(p.x, p.y), NearColour(p.colour));
+    }
+}
+
 TEST_F(SpriteBuiltinPixelsTest, AScaledTurnedBlendedHalfTransparentSpriteLandsAsExpected) {
-    const int32_t sprite = MakeSprite();
-    GR_Draw_Clear(0xFF000000u);
     // draw_sprite_ext(sprite, 0, 32, 32, 2, 2, 90, c_red, 0.5): origin (0, 0) at (32, 32).
-    RValue result = CallBuiltin(F_DrawSpriteExt, {Ref(REFTYPE_SPRITE, sprite), Real(0), Real(32), Real(32), Real(2),
-                                                  Real(2), Real(90), Real(0x0000FF), Real(0.5)});
-    RValue_Destroy(&result);
-    Graphics::FlushBatch();
-    glFinish();
+    DrawExt(MakeSprite(), 0, 2, 2, 90, 0x0000FF, 0.5);
     // Each quadrant is 16 pixels across; a quarter turn counter-clockwise takes (dx, dy) to (dy, -dx).
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    const Probe probes[] = {
+    ExpectPixels({
         {40, 24, Rgb(128, 0, 0)}, // top-left quadrant, red 255 at half alpha
         {40, 8, Rgb(64, 0, 0)},   // top-right, 128
         {56, 24, Rgb(100, 0, 0)}, // bottom-left, 200
         {56, 8, Rgb(32, 0, 0)},   // bottom-right, 64
         {40, 40, Rgb(0, 0, 0)},   // where the unturned sprite would be
         {24, 24, Rgb(0, 0, 0)},   // left of the origin
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_THAT(Pixel(p.x, p.y), NearColour(p.colour));
-    }
+    });
+}
+
+TEST_F(SpriteBuiltinPixelsTest, AMirroredSpriteTurnsAboutItsCentredOrigin) {
+    // Mirrored left to right about the origin first, then turned a quarter counter-clockwise.
+    DrawExt(MakeSprite(8, 8), 0, -2, 2, 90, 0xFFFFFF, 1);
+    ExpectPixels({
+        {24, 24, Rgb(255, 255, 255)}, // top-left quadrant
+        {24, 40, Rgb(128, 255, 0)},   // top-right
+        {40, 24, Rgb(200, 0, 255)},   // bottom-left
+        {40, 40, Rgb(64, 64, 64)},    // bottom-right
+        {56, 56, Rgb(0, 0, 0)},       // covered if the origin were the corner
+    });
+}
+
+TEST_F(SpriteBuiltinPixelsTest, AFramePastTheLastWrapsAndATrimmedFrameKeepsItsPlace) {
+    // Frame 3 of two is frame 1, which fills only the bottom-right quadrant of the sprite.
+    DrawExt(MakeSprite(), 3, 2, 2, 0, 0xFFFFFF, 1);
+    ExpectPixels({
+        {56, 56, Rgb(128, 255, 0)},
+        {40, 40, Rgb(0, 0, 0)},
+        {56, 40, Rgb(0, 0, 0)},
+        {40, 56, Rgb(0, 0, 0)},
+    });
 }
 
 } // namespace sprite_builtin_pixels_test
